The teletype tests write from a screen whose cursor is at home, because the test screen offers no way to begin anywhere else. A program may move the cursor before it prints, so output from another cell deserves direct coverage. Please let a test choose the starting cell, and pin down what text, CR, LF, BS, the cell's colour and the column 79 wrap do from there. Also check that a write follows a cursor moved between outputs, and which bytes written in the last row scroll the screen. The existing checks must stay as they are.

The Screen helper has a constructor without parameters, and all it does is set video mode 03h. The BIOS puts the cursor home on a mode set, so every Screen begins at row 0, column 0. The loop over the control byte cases states this in its comment: a new screen for each case, so the cursor starts at row 0, column 0. A test that wants another position has to print its way there.

That is a real gap for this class. BiosTeletype holds only a reference to the machine and has no position of its own, so the place where a byte lands must come from the cursor that the machine keeps. Programs can move that cursor through INT 10h AH=02h between two outputs. A teletype that wrongly remembered where its last write ended could pass a test that makes one write from home, and it would still print in the wrong place after such a move.

Starting at home also hides differences between rules. For "\bA" the existing case gives "A   " in row 0 with the cursor at {0, 1}. Row 0, column 0 is the corner of the screen, so this result fits a backspace that stops at the start of any line, and equally one that only stops at the corner and otherwise climbs to the line above. The label says that BS at the line's start stays, so the same bytes should also run from a lower line.

I give the Screen constructor an optional starting cell that defaults to {0, 0}. Declarations such as Screen s; keep compiling and still begin at home, because setting the cursor to {0, 0} after a mode set leaves it where it already is. Next to it goes a move_cursor helper that calls the BIOS's set_cursor, and the constructor uses the same helper. A test can then choose a cell at the beginning or between two writes.

Another way is to print padding until the cursor arrives, as the wrap test does with 79 dots. For these cases I prefer not to. Padding makes the test depend on the very movement it checks, it fills cells that should remain blank, and it cannot show that a cursor moved by someone else is respected. Calling INT 10h AH=02h from the tests would also work, but set_cursor is the direct BIOS call for page 0 and keeps the subject on the teletype.

The Case struct gets its starting cell as the last member, with a default of {0, 0}. The existing rows then need no change and keep their meaning, while a new row adds one more pair after the expected cursor. The loop builds its Screen from that member. Its comment about row 0, column 0 would become false, so it has to speak of the case's own cell instead.

For the new rows, "A\rB" from {0, 2} is a useful example. A lands in column 2, CR goes to column 0 and B lands there, so row 0 begins "B A " and the cursor ends at {0, 1}. From home the same bytes give "B   ", which cannot tell the line's start from the cell where the write began. The backspace example "\bA" from {1, 0} must leave row 0 blank, put "A   " in row 1 and end at {1, 1}.

The remaining rows cover plain text, a lone LF, CR LF and a backspace with room to its left, each from column 2 of row 0. For LF, "\nA" must put A in column 2 of row 1 and leave the cursor at {1, 3}. The backspace "\bA" from {0, 2} must put A in column 1 and return the cursor to {0, 2}. I check only the bytes that the teletype's header describes; I add no case for a tab, since that header does not say what happens to one.

Colour needs the same treatment. The present test shows 1Eh for the first cell and 07h for the second, both in row 0. I colour the cell at row 5, column 10 with 4Fh, move the cursor onto it and write C. The character must appear there and the attribute must still be 4Fh, which ties the colour to the cell under the moved cursor.

The wrap test writes 79 dots and then "AB" in row 0. I keep that and add the same wrap from column 79 of rows 1, 12 and 23. A must stay in the last column, B must open the next row, and the cursor must be at column 1 of that row. Row 23 is the interesting boundary, because its wrap reaches row 24 without needing a scroll. An early scroll would move A up a row and fail the check.

Scrolling deserves a table of its own, because an unwanted scroll is as wrong as a missing one. I put a '#' at row 1, column 0 before each write. After exactly one scroll it stands in row 0 and row 1 is blank in that column; without a scroll it stays put. In row 24, text, CR and BS from column 5 must not move it, while LF must, and so must a character in column 79. An LF from row 23 only brings the cursor to row 24, so the mark stays.

Last, one test moves the cursor between outputs: "AB" from home, a move to {5, 10}, then "C" and "D" as separate writes. Row 0 must still begin "AB  ", the two later letters must stand at columns 10 and 11 of row 5, and the cursor must end at {5, 12}. The split into two writes matters, because the second has to continue from where the first stopped. All of this probably holds already, since the teletype has nowhere else to keep a position, so I expect no change outside the tests.

@@ -18,7 +18,13 @@
 // A machine in text mode 3 with a teletype on it. The machine has to be declared before the
 // teletype, which is built from it.
 struct Screen {
-    Screen() { test_kit::set_video_mode(m, 0x03); }
+    // The cursor starts at row 0, column 0 unless a test asks for another cell.
+    explicit Screen(std::pair<int, int> start = {0, 0}) {
+        test_kit::set_video_mode(m, 0x03);
+        move_cursor(start);
+    }
+    // Row, then column: what a program may do between two outputs, without the teletype.
+    void move_cursor(std::pair<int, int> cell) { m.bios().set_cursor(cell.first, cell.second); }
     void write(std::string_view bytes) {
         teletype.write({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
     }
@@ -44,6 +50,7 @@
         std::string_view bytes;
         std::string row0, row1;  // the first columns of rows 0 and 1
         std::pair<int, int> cursor;
+        std::pair<int, int> start = {0, 0};  // where the cursor stands before the write
     };
     const Case cases[] = {
         {"text", "AB", "AB  ", "    ", {0, 2}},
@@ -52,10 +59,16 @@
         {"BS writes over", "AB\bC", "AC  ", "    ", {0, 2}},
         {"BS at the line's start stays", "\bA", "A   ", "    ", {0, 1}},
         {"BEL", "A\aB", "AB  ", "    ", {0, 2}},
+        {"text from a moved cursor", "A", "  A ", "    ", {0, 3}, {0, 2}},
+        {"CR goes to column 0, not to the first cell written", "A\rB", "B A ", "    ", {0, 1}, {0, 2}},
+        {"LF keeps a moved column", "\nA", "    ", "  A ", {1, 3}, {0, 2}},
+        {"CR LF from a moved cursor", "A\r\nB", "  A ", "B   ", {1, 1}, {0, 2}},
+        {"BS goes left of the first cell written", "\bA", " A  ", "    ", {0, 2}, {0, 2}},
+        {"BS at a lower line's start stays", "\bA", "    ", "A   ", {1, 1}, {1, 0}},
     };
     for (const Case& c : cases) {
-        // A new screen for each case, so the cursor starts at row 0, column 0.
-        Screen s;
+        // A new screen for each case, so the cursor starts at the case's own cell.
+        Screen s(c.start);
         s.write(c.bytes);
         EXPECT_EQ(s.row_text(0, 4), c.row0) << c.what;
         EXPECT_EQ(s.row_text(1, 4), c.row1) << c.what;
@@ -71,6 +84,12 @@
     s.write("AB");
     EXPECT_EQ(s.attribute(0, 0), 0x1E);
     EXPECT_EQ(s.attribute(0, 1), 0x07);
+    // The cell that counts is the one under the cursor, also after the cursor was moved.
+    s.m.write8(text + 5 * 160 + 10 * 2 + 1, 0x4F);
+    s.move_cursor({5, 10});
+    s.write("C");
+    EXPECT_EQ(s.ch(5, 10), 'C');
+    EXPECT_EQ(s.attribute(5, 10), 0x4F);
 }
 
 TEST(BiosTeletype, TheEightiethColumnWrapsToTheNextLine) {
@@ -80,6 +99,14 @@
     EXPECT_EQ(s.ch(0, 79), 'A');
     EXPECT_EQ(s.ch(1, 0), 'B');
     EXPECT_EQ(s.cursor(), (std::pair{1, 1}));
+    // The same wrap lower down. Row 23 is the last one with a row below it to wrap to.
+    for (const int row : {1, 12, 23}) {
+        Screen lower(std::pair{row, 79});
+        lower.write("AB");
+        EXPECT_EQ(lower.ch(row, 79), 'A') << row;
+        EXPECT_EQ(lower.ch(row + 1, 0), 'B') << row;
+        EXPECT_EQ(lower.cursor(), (std::pair{row + 1, 1})) << row;
+    }
 }
 
 TEST(BiosTeletype, BelowTheLastRowTheScreenScrollsUpWithABlankRow) {
@@ -112,4 +139,43 @@
     EXPECT_EQ(full.cursor(), (std::pair{24, 0}));
 }
 
+TEST(BiosTeletype, OnlyALineFeedOrAWrapInTheLastRowScrolls) {
+    struct Case {
+        const char* what;
+        std::string_view bytes;
+        std::pair<int, int> start, cursor;  // before and after the write
+        bool scrolls;
+    };
+    const Case cases[] = {
+        {"text", "AB", {24, 5}, {24, 7}, false},
+        {"CR", "A\rB", {24, 5}, {24, 1}, false},
+        {"BS", "A\bB", {24, 5}, {24, 6}, false},
+        {"LF", "A\n", {24, 5}, {24, 6}, true},
+        {"the last column", "A", {24, 79}, {24, 0}, true},
+        {"LF into the last row", "A\n", {23, 5}, {24, 6}, false},
+    };
+    for (const Case& c : cases) {
+        Screen s(c.start);
+        // A mark in row 1 tells whether the screen moved: one scroll brings it to row 0.
+        s.m.write8(text + 160, '#');
+        s.write(c.bytes);
+        EXPECT_EQ(s.ch(0, 0), c.scrolls ? '#' : ' ') << c.what;
+        EXPECT_EQ(s.ch(1, 0), c.scrolls ? ' ' : '#') << c.what;
+        EXPECT_EQ(s.cursor(), c.cursor) << c.what;
+    }
+}
+
+TEST(BiosTeletype, AWriteStartsWhereTheCursorWasMovedTo) {
+    Screen s;
+    s.write("AB");
+    s.move_cursor({5, 10});
+    // Two writes, so that the second has to go on where the first one stopped.
+    s.write("C");
+    s.write("D");
+    EXPECT_EQ(s.row_text(0, 4), "AB  ");
+    EXPECT_EQ(s.ch(5, 10), 'C');
+    EXPECT_EQ(s.ch(5, 11), 'D');
+    EXPECT_EQ(s.cursor(), (std::pair{5, 12}));
+}
+
 }  // namespace
